The search page tests turn paging off only through page number 0. A page size of 0 is documented to give every matching row in one page too, but no case covers it. Cover it, with and without matches, so that a regression there gets noticed.

BaseManager::queryPage treats a page number of 0 and a page size of 0 alike: either one gives every matching row in a single page that starts at 0, with the total and the page size both set to the number of rows. The tests exercise only half of that rule. The rows around "nothing matches, page 0" and "everything at once" use page number 0 with a page size of 10, so a change that made the DAO check only pageNo would still pass them.

The reference calculation has the same blind spot, because its unpaged branch is guarded by pageNo == 0 alone. For page 3 with size 0 and five matches, it skips that branch and goes on to the paged calculation, which probably reports the requested size of 0. The DAO should report start 0, total 5 and page size 5. Widening the condition to pageNo == 0 || pageSize == 0 sends this input through the existing branch, which already builds the right page from items.size(). A separate branch would only repeat that code, and the comment above the condition has to name both values.

I want literal expectations as well as comparisons with the reference. In the literal table, "app2" on page 3 with size 0 expects app20 to app24 and the numbers 0, 5 and 5. A search for "zzz" with the same paging expects the default page: 0, 0 and page size 8. These rows don't depend on the reference being right.

In the comparison table I add a first page, a page number of 40 and a search without matches, all with size 0, plus a row where both values are 0. Page 40 matters because a page number that still had an effect could leave the page empty. I sort these rows by software or id, so ties can't blur the order. A negative page size is a different question, and I leave it out. The DAO itself needs no change.

@@ -85,9 +85,9 @@
 QueryPage referencePage(QMap<QString, QVariant> params, int pageNo, int pageSize, QStringList &items)
 {
     const char *list = "select software from isoftware ";
-    // Page 0 means no paging: pageSize is ignored, and both the total and the page size become the
-    // number of rows found.
-    if (pageNo == 0) {
+    // A page number or a page size of 0 means no paging: the other value is ignored, the page
+    // starts at 0, and both the total and the page size become the number of rows found.
+    if (pageNo == 0 || pageSize == 0) {
         for (const QVariant &v : firstColumn(list, params))
             items << v.toString();
         return items.isEmpty() ? QueryPage() : QueryPage(0, items.size(), items.size(), {});
@@ -305,6 +305,11 @@
         << "app2" << -1 << 10 << -20 << 5 << 10 << QStringList{"app20", "app21", "app22", "app23", "app24"};
     QTest::newRow("nothing matches") << "zzz" << 1 << 10 << 0 << 0 << 8 << QStringList{};
     QTest::newRow("nothing matches, page 0") << "zzz" << 0 << 10 << 0 << 0 << 8 << QStringList{};
+    // A page size of 0 turns paging off just as page 0 does. The page number 3 is dropped, and the
+    // page size reports the 5 rows found instead of the 0 that was asked for.
+    QTest::newRow("page size 0 gives everything")
+        << "app2" << 3 << 0 << 0 << 5 << 5 << QStringList{"app20", "app21", "app22", "app23", "app24"};
+    QTest::newRow("nothing matches, page size 0") << "zzz" << 3 << 0 << 0 << 0 << 8 << QStringList{};
 }
 
 void TestISoftwareDao::queryPagePaging()
@@ -357,6 +362,11 @@
     QTest::newRow("page as large as the result") << "viewer" << "id" << "asc" << 1 << 20;
     QTest::newRow("nothing matches") << "nothing like it" << "id" << "asc" << 1 << 10;
     QTest::newRow("everything at once") << "editor" << "id" << "asc" << 0 << 10;
+    // With a page size of 0 the page number has no effect, so even page 40 holds every match.
+    QTest::newRow("page size 0, first page") << "editor" << "software" << "desc" << 1 << 0;
+    QTest::newRow("page size 0, far page") << "viewer" << "id" << "asc" << 40 << 0;
+    QTest::newRow("page size 0, nothing matches") << "nothing like it" << "id" << "asc" << 2 << 0;
+    QTest::newRow("page and page size 0") << "viewer" << "software" << "asc" << 0 << 0;
 }
 
 // Builds one catalogue, computes the expected page with referencePage, and then runs the same
